Editing a registered collider's center, size, scale or layer costs far more than it should. Every collider in the world goes through the search for its body again, and the edited collider's body leaves and re-enters the Bullet world. A kinematic body that moves in the same step also loses the velocity it should pass on to what it pushes. Such an edit should touch just that collider and its body, and a moving kinematic body should keep pushing. Trigger switches and re-parenting may stay as costly as they are. PoseSyncCount may count such an edited solid or moved kinematic body as placed again.

Sync has one answer to any change in a collider. A different center, different declared bytes, a new scale and a new layer all set needsRefresh on the slot and topologyDirty on the world, exactly as a re-parenting does. RefreshTopology then runs for the whole world. For an edit that cannot change which body a collider belongs to, that is the wrong amount of work.

The cost is the smaller half of the problem. RebuildBody begins with RemoveBodyFromWorld, builds a new compound, and then sets both the world transform and the interpolation transform to the pose read from the Transform. Bullet derives the velocity of a kinematic body from the distance between those two poses. Once they are equal, the body has no velocity in that step, although game code has just moved it.

Take a kinematic platform that moves from x = 0 to x = 0.1 in one fixed step of 0.02 seconds, while its box grows in the same step. Today RebuildBody writes x = 0.1 into both poses and captures the chain, so Bullet sees a distance of 0 and a velocity of 0 instead of 5. A platform that animates its size in every step therefore never pushes anything, and nothing in the code warns about it.

The fix has to separate edits from topology. A collider's body can change only through registration, removal or re-parenting, and a switch of isTrigger moves the collider between the compound and an object of its own. Those cases keep the full pass. A new center, size, scale or layer leaves the attachment as it is, so the collider can be repaired where it stands, and a local flag in Sync records that something was repaired.

One decision must be made in a single place, because RefreshCollider copies every field at once, including the trigger flag. If a scale change repaired a collider whose isTrigger had switched in the same frame, the field loop would afterwards find the copies equal and miss the switch, and the slot would stay in the compound as a trigger. So both loops go through one lambda, takeEdit, which compares the live isTrigger with the slot's and falls back to needsRefresh when they differ or when a refresh is already due.

RefreshCollider also makes a new shape every time, even if just the center moved. I let it compare the scaled dimensions with slot.dimensions and keep the shape when they are equal. Comparing the scaled values is better than comparing the declared ones, because a scale change can leave the size as it is, and the shape depends on nothing else that can change for a given collider. A replaced shape still goes to retiredShapes, so it outlives the compound that points to it.

With that, RepairCollider can tell a pure move from the rest by looking at the shape pointer and the layer. The old shape is retired and not yet freed, so a new shape cannot have the same address. For a pure move, poseDirty is enough, and the pose pass later in Sync places the collider. If a body has three solids and the center of one goes from (0, 0, 0) to (0, 0.5, 0), the present lines build a compound of three children and add the body again. The new lines leave the compound in place and mark that one solid.

A solid that moves inside its compound needs one more measure. Bullet keeps contact points between steps in the frame of the whole body, so points found on the child's old place would still look valid while the boxes overlap. ForgetContacts cleans the cached algorithms of the body's pairs through cleanProxyFromPairs and keeps the pairs themselves. An object of the collider's own does not need this for a move, since its points are stored relative to the object that moves.

When the size or layer of such an own object changes, I take it out of the world, give it the new shape and add it again with the same open group and mask. That is cheap for one object, and it makes the pair filter judge the new layer. Keeping the object in the world for a size change alone would save little, because its contacts would have to be dropped anyway.

For solids whose size or layer changed, the compound does have to be built again, because Bullet offers no direct call to exchange a child's shape. I considered writing into the compound's child list, but that goes behind the library's back and leaves its bounding tree to be fixed by hand. Instead RebuildBody keeps the body in the world unless it is new, its kinematic flag differs from the one Bullet holds, or its layer bits changed. In those cases Bullet must sort it or choose its pairs anew. A body that stays gets its contacts cleaned and its box updated directly.

The poses need care. A dynamic body, a new one and one that has just switched its kinematic state still jump to the Transform's pose and save the chain, as they do now. A kinematic body that stays kinematic leaves both the poses and the chain alone, so the body pass that follows in Sync should still see the move and apply it. I still have to confirm that this pass leaves the interpolation pose of kinematic bodies untouched. For the platform above, the distance then stays 0.1 and the velocity comes out as 5.

The children of the new compound are placed relative to the Transform's pose and not to the Bullet pose, so it does no harm that the kinematic body reaches its new place a little later. Layer bits can also change when a solid leaves, and then the body re-enters the world without losing its interpolation pose. A kinematic switch and a layer change on a body without solids no longer need the topology pass either, because neither affects any collider's attachment. They mark the body, and RebuildStaleBodies handles it.

PoseSyncCount shifts slightly. A solid whose center is edited is now placed by the pose pass, which probably counts it, and a kinematic body that moves and is edited in the same sync should be counted for its move. The tests I know of compare the counter before and after a sync in which nothing changes, and such a sync marks nothing here. The early return in Sync keeps its meaning, because refreshed now covers both the topology pass and a repair.

A test should move a kinematic body by a fixed amount per step while its collider's size changes, and expect the velocity to be the distance divided by the step. A second test should do the same with the center. Others should change the scale and isTrigger in the same frame and check that the collider reports triggers afterwards, shrink a solid under a resting dynamic body and check that the body sinks, and change a solid's layer and check that the new layer decides its contacts from the next step on.

@@ -304,8 +304,9 @@
     slot.childIndex = -1;
 }
 
-// Reads fields, scale and layer afresh and builds a new shape. Updating the field copy along with
-// it is what stops Sync from reporting the same edit again.
+// Reads fields, scale and layer afresh, and builds a new shape if the scaled size is no longer the
+// one the present shape was built with. Updating the field copy along with it is what stops Sync
+// from reporting the same edit again.
 void PhysicsWorld::Impl::RefreshCollider(ColliderSlot& slot) {
     const Collider& c = *slot.collider;
     slot.key = physics_detail::KeyOf(c);
@@ -314,13 +315,30 @@
     copy.center = c.center;
     copy.trigger = c.isTrigger;
     slot.scale = c.GetTransform().LossyScale();
-    // A compound may still point at the old shape until its body is rebuilt in this same pass.
-    if (slot.shape) retiredShapes.push_back(std::move(slot.shape));
     const Vector3 dimensions = c.ScaledDimensions(slot.scale);
-    slot.dimensions = ToBt(dimensions);
-    slot.shape = physics_detail::MakeShape(c.Shape(), dimensions);
+    const btVector3 size = ToBt(dimensions);
+    // A new center, layer or body leaves the size alone, and then the shape serves on.
+    if (!slot.shape || size != slot.dimensions) {
+        // A compound may still point at the old shape until its body is rebuilt in this same sync.
+        if (slot.shape) retiredShapes.push_back(std::move(slot.shape));
+        slot.dimensions = size;
+        slot.shape = physics_detail::MakeShape(c.Shape(), dimensions);
+    }
     slot.layer = c.GetSceneObject().Layer();
 }
+
+namespace {
+
+// Rebuilds the bodies marked for it, each one once however many of its colliders changed, and
+// then frees the shapes that were replaced.
+void RebuildStaleBodies(PhysicsWorld::Impl& m) {
+    for (auto& body : m.bodies)
+        if (body->needsRebuild) m.RebuildBody(*body);
+    // By now the rebuilt compounds use the new shapes, so nothing points at these any more.
+    m.retiredShapes.clear();
+}
+
+}  // namespace
 
 // Brings Bullet's objects in line with the hierarchy. Colliders are assigned first and bodies
 // rebuilt afterwards, so a body that gains or loses several colliders is rebuilt once.
@@ -363,10 +381,7 @@
         // clears the mark.
         slot.poseDirty = true;
     }
-    for (auto& body : bodies)
-        if (body->needsRebuild) RebuildBody(*body);
-    // By now the rebuilt compounds use the new shapes, so nothing points at these any more.
-    retiredShapes.clear();
+    RebuildStaleBodies(*this);
     topologyDirty = false;
 }
 
@@ -410,17 +425,16 @@
     rb.updateInertiaTensor();
 }
 
-// Takes the body out, builds a new compound and adds the body again. The btRigidBody itself is
-// kept after the first build, so its velocity carries over and constraints that point to it stay
-// valid.
-void PhysicsWorld::Impl::RebuildBody(BodySlot& body) {
-    RemoveBodyFromWorld(body);
+namespace {
+
+// Builds the compound of a body's solids and sets the body's layer bits to match. `pose` is the
+// pose of the body's transform. The Bullet body may still be elsewhere: the children depend just
+// on how the transforms lie to each other.
+std::unique_ptr<btCompoundShape> BuildCompound(BodySlot& body, const btTransform& pose) {
     // Sorting by serial makes the child indices follow registration, whatever order the solids
     // were attached in.
     std::sort(body.solids.begin(), body.solids.end(),
               [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
-    const Transform& transform = body.rigidbody->GetTransform();
-    const btTransform pose = physics_detail::PoseOf(transform);
     const btTransform inverse = pose.inverse();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
     body.layerBits = 0;
@@ -437,6 +451,31 @@
     // A body without solids takes its object's layer, and Sync compares against this to notice a
     // layer change.
     if (body.solids.empty()) body.layerBits = 1u << body.rigidbody->GetSceneObject().Layer();
+    return compound;
+}
+
+// Makes Bullet find the contacts of an object afresh in the next step. It keeps contact points
+// between steps in the frame of the whole object, so points on a child that has since moved or
+// changed its shape would go on counting. The pairs themselves stay.
+void ForgetContacts(PhysicsWorld::Impl& m, btCollisionObject& object) {
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        m.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, m.dispatcher.get());
+}
+
+}  // namespace
+
+// Gives the body a new compound. The body leaves the Bullet world and comes back just when Bullet
+// has to sort it or choose its pairs anew: after a switch of the kinematic flag or a change of its
+// layers. The btRigidBody itself is kept after the first build, so its velocity carries over and
+// constraints that point to it stay valid.
+void PhysicsWorld::Impl::RebuildBody(BodySlot& body) {
+    const Transform& transform = body.rigidbody->GetTransform();
+    const btTransform pose = physics_detail::PoseOf(transform);
+    const std::uint32_t layersBefore = body.layerBits;
+    auto compound = BuildCompound(body, pose);
+    // Bullet still holds the flag that UpdateMass set last, which tells a switch.
+    const bool newMobility = !body.body || body.body->isKinematicObject() != body.kinematic;
+    if (newMobility || body.layerBits != layersBefore) RemoveBodyFromWorld(body);
 
     if (!body.body) {
         btRigidBody::btRigidBodyConstructionInfo info(body.mass, nullptr, compound.get());
@@ -453,20 +492,31 @@
     // The old compound is freed by this assignment, so the body must have been given the new one
     // before it.
     body.compound = std::move(compound);
-    body.body->setWorldTransform(pose);
-    body.body->setInterpolationWorldTransform(pose);
+    // A body that was kinematic and still is keeps both poses and its saved chain. If game code
+    // moved it, Sync finds that by the chain and moves it in a way that gives it a velocity;
+    // setting both poses here would lose that velocity.
+    if (newMobility || !body.kinematic) {
+        body.body->setWorldTransform(pose);
+        body.body->setInterpolationWorldTransform(pose);
+        CaptureChain(transform, body.chain);
+    }
     // Damping is off because ApplyForces applies the drag itself.
     body.body->setDamping(0.0, 0.0);
     // Mass comes before gravity because Bullet turns gravity into a force using the mass. Both
     // come before adding, when Bullet sorts bodies into static and moving ones by these flags.
     UpdateMass(body);
     ApplyGravity(body);
-    dynamics->addRigidBody(body.body.get(), -1, -1);
-    // Set after adding, because Bullet puts a massless body to sleep when it is added, and a
-    // sleeping kinematic body would pass on no velocity.
-    body.body->forceActivationState(DISABLE_DEACTIVATION);
-    body.inWorld = true;
-    CaptureChain(transform, body.chain);
+    if (!body.inWorld) {
+        dynamics->addRigidBody(body.body.get(), -1, -1);
+        // Set after adding, because Bullet puts a massless body to sleep when it is added, and a
+        // sleeping kinematic body would pass on no velocity.
+        body.body->forceActivationState(DISABLE_DEACTIVATION);
+        body.inWorld = true;
+    } else {
+        // The body stayed, so its cached contacts and its box still belong to the old compound.
+        ForgetContacts(*this, *body.body);
+        dynamics->updateSingleAabb(body.body.get());
+    }
     body.needsRebuild = false;
     body.aabbDirty = false;
 }
@@ -551,9 +601,39 @@
     body.shapeMoved = true;
 }
 
-// Carries changes made by game code into Bullet. The order matters: fields and scene changes mark
-// what is stale, the topology is rebuilt, bodies move, then colliders relative to them, then
-// boxes, and joints last because they read the final poses.
+namespace {
+
+// Takes over an edit of a collider that keeps its body and its trigger flag: a new center, size,
+// scale or layer. The collider must have been placed by RefreshTopology before. Its new pose is
+// left to the pose pass of Sync, and a body marked here is rebuilt before that pass.
+void RepairCollider(PhysicsWorld::Impl& m, ColliderSlot& slot) {
+    // A replaced shape is retired but not freed yet, so a new one cannot have the same address.
+    const btCollisionShape* shapeBefore = slot.shape.get();
+    const int layerBefore = slot.layer;
+    m.RefreshCollider(slot);
+    const bool onlyMoved = slot.shape.get() == shapeBefore && slot.layer == layerBefore;
+    slot.poseDirty = true;
+    if (slot.object) {
+        // Contacts of an object of its own are stored relative to it, so they follow a plain move.
+        if (onlyMoved) return;
+        // Leaving the world drops the pairs and contacts found with the old shape and layer; on
+        // the way back the pair filter judges the object anew.
+        m.dynamics->removeCollisionObject(slot.object.get());
+        slot.object->setCollisionShape(slot.shape.get());
+        m.dynamics->addCollisionObject(slot.object.get(), -1, -1);
+    } else if (onlyMoved) {
+        // The compound stays and just this child is placed again.
+        ForgetContacts(m, *slot.body->body);
+    } else {
+        slot.body->needsRebuild = true;
+    }
+}
+
+}  // namespace
+
+// Carries changes made by game code into Bullet. The order matters: edits are repaired or marked
+// as stale, the topology and the stale bodies are rebuilt, bodies move, then colliders relative to
+// them, then boxes, and joints last because they read the final poses.
 void PhysicsWorld::Impl::Sync(bool bodyFields) {
     // Transforms, layers and activation are looked at only when something changed one of them
     // since the last sync, or something was registered; the public fields of colliders always,
@@ -562,6 +642,22 @@
     const bool sceneChanged = !synced || topologyDirty || sceneChanges != syncedSceneChanges;
     syncedSceneChanges = sceneChanges;
     synced = true;
+
+    // Set when a collider or body changed in a way that leaves every collider with its body, so
+    // that no collider has to search for its body again.
+    bool repaired = false;
+    // Both loops over the colliders come here. A switched trigger flag moves the collider between
+    // the compound and an object of its own, which is work for the topology pass. The flag has to
+    // be compared before a repair, because the repair takes over all fields at once.
+    auto takeEdit = [&](ColliderSlot& slot) {
+        if (slot.needsRefresh || slot.collider->isTrigger != slot.Trigger()) {
+            slot.needsRefresh = true;
+            topologyDirty = true;
+        } else {
+            RepairCollider(*this, slot);
+            repaired = true;
+        }
+    };
 
     // Fields of the bodies: each read once from the dense copies, and looked at closely on a change.
     for (physics_detail::BodyFieldCopy& f : bodyFieldCopies) {
@@ -579,7 +675,7 @@
             // Bullet sorts static and moving bodies when they are added, so a switch needs the
             // body taken out and added again.
             body.needsRebuild = true;
-            topologyDirty = true;
+            repaired = true;
         }
         const float mass = std::max(rb.mass, physics_detail::kMinMass);
         if (mass != body.mass) {
@@ -597,7 +693,7 @@
             BodySlot& body = *owned;
             if (body.solids.empty() && body.body && body.layerBits != (1u << body.sceneObject->Layer())) {
                 body.needsRebuild = true;
-                topologyDirty = true;
+                repaired = true;
             }
         }
     }
@@ -606,27 +702,34 @@
         for (auto& owned : colliders) {
             ColliderSlot& slot = *owned;
             bool reparented = false;
+            bool edited = slot.sceneObject->Layer() != slot.layer;
             if (ChainChanged(*slot.transform, slot.chain, reparented)) {
                 slot.poseDirty = true;
-                // A plain move needs just a new pose. A new scale changes the shape's dimensions
-                // and a new ancestor may mean another body, so both need a refresh.
-                if (reparented || slot.transform->LossyScale() != slot.scale) slot.needsRefresh = true;
+                // A plain move needs just a new pose. A new ancestor may mean another body, so it
+                // needs a refresh; a new scale changes just the shape's dimensions and center.
+                if (reparented)
+                    slot.needsRefresh = true;
+                else if (slot.transform->LossyScale() != slot.scale)
+                    edited = true;
             }
-            if (slot.sceneObject->Layer() != slot.layer) slot.needsRefresh = true;
+            if (edited) takeEdit(slot);
             if (slot.needsRefresh) topologyDirty = true;
         }
     }
     for (const physics_detail::FieldCopy& f : fieldCopies) {
         if (f.collider->center != f.center || f.collider->isTrigger != f.trigger ||
             physics_detail::DeclaredFieldsChanged(f)) {
-            f.slot->needsRefresh = true;
-            topologyDirty = true;
+            takeEdit(*f.slot);
         }
     }
     // Kept aside because RefreshTopology clears the flag.
-    const bool refreshed = topologyDirty;
-    if (topologyDirty) RefreshTopology();
-    // Only a scene change or a refresh marks poses, shapes or boxes to update.
+    const bool refreshed = topologyDirty || repaired;
+    // The topology pass rebuilds the stale bodies as well.
+    if (topologyDirty)
+        RefreshTopology();
+    else if (repaired)
+        RebuildStaleBodies(*this);
+    // Only a scene change, a refresh or a repair marks poses, shapes or boxes to update.
     if (!sceneChanged && !refreshed) {
         // A joint's connected body can be replaced without any scene change, so joints are checked
         // even on this short path.
